The render-object tests leave several kinds of bad input unchecked. In the refused-conversion test, the fault flag keeps its value from one refusal to the next, so a later conversion that never reports its fault would still pass. Cover what the headers promise for a cursor space with a negative height, frames without data or with a bad format, size, rotation or valid rectangle, refused layouts, a cursor given without its edges or edges without a cursor, cursor masks no icon can be made from, and an unreadable frame copied to I420 planes. Existing expectations must stay.

The weakest point is the test of unreadable frames and missing conversions. It declares fault once, as false, and then expects true after each of five calls: two bad rectangles, an unknown format, a valid rectangle outside the frame, and an object without a converter. Nothing puts the flag back in between. Only the first call therefore proves anything about the flag, because from then on it is already true.

Take the second rectangle, which starts at kW. Under the present lines fault is true when the call begins, since the rectangle at -2 has just set it. If ConvertToRgb32 returned early for this rectangle without writing the flag, EXPECT_TRUE would still hold. With the flag set to false at the top of the loop body, the same early return leaves false and the check fails. The unknown format, the outside rectangle and the missing converter have the same gap, so each of them needs the flag reset as well.

I could give every case its own flag variable, but that is more noise for the same effect. Assigning false directly before each call keeps the order of the test and its comments as they are. I leave the later calls in that test alone, because they expect the flag to be false and concern conversions that are not refused. These resets are the one place where a check that passes today could start to fail. The test's own name says that these cases fault, so I expect the resets to hold, and a failure would be a genuine finding.

The other gaps are promises in the headers that have no case here. MapCursorRect is documented to give an all-zero rectangle unless both source sides are positive. The present loop tries a width of 0, a height of 0 and a width of -1, but no negative height. A guard that tested the height only against 0 would let 100 × -1 through, and the y of 10 would become 10 × 100 / -1, which is -1000. Adding CorvaneSize{100, -1} to the list covers that, and out is already refilled with ones on each pass, so an untouched rectangle cannot pass either.

IsRenderFrameReadable has the most detailed contract: a known format and size, data, a rotation of 0 to 3, and a valid rectangle of positive size inside the picture. The conversion test reaches two of these rules, and only through a converter call. I want to ask the function directly, starting from one good I420 frame and spoiling one field per case. The good frame is checked first, because otherwise a function that refused everything would satisfy every other case. It carries rotation 3, so the upper limit is pinned from both sides: 3 is readable and 4 is not.

For the valid rectangle I pick values that sit just past the limit. An x of -1 with the full width would end at 63 in a 64-wide frame, so only the origin is wrong. A y of 1 with the full height ends one row below the picture. A width of 0 and a height of -1 cover the positive-size rule. Spoiling the frame's own width or height necessarily puts the valid rectangle outside too, so those two cases cannot isolate the size rule. For that reason the same test also asks GetRenderFrameLayout about a width of 0 and a negative height, where no valid rectangle is involved, and about format 3.

I considered running the same table through ConvertToRgb32 as well. I prefer not to, because the header states the rules for IsRenderFrameReadable itself, whereas how each conversion applies them is something I would be inferring. Asking the predicate directly also means that a failure names the broken rule through the case's trace.

CreateFrameBitmap draws the cursor only when both cursor arguments are given, and it returns null when the icon cannot be made. At the moment the end of its test covers only the unreadable frame. With a cursor but no edges, or edges but no cursor, the bitmap should be the plain picture, so I compare it with the libyuv reference under the same tolerance of 2 that the tests use. A cursor drawn by mistake would put white pixels over random ones and exceed that.

For the icon, the header of os::gdi::icon accepts one plane and 1, 24 or 32 bits a pixel. A planesAndBits of 2 | 1 << 8, which is 258, asks for two planes, and 1 | 4 << 8, which is 1025, asks for four bits a pixel. Each value breaks a single rule, and both must give a null bitmap instead of a picture that silently lacks its cursor.

Finally, the planar copy test shows that CopyFrameToNv12 sets the flag for a valid rectangle two columns too wide, but it never asks the same of CopyFrameToI420Planes, although the header makes the same promise for both. By then the target's second plane describes interleaved pairs with a stride of 16, so I point it back at ou with a stride of 8 before the call. That way a copy that wrongly went ahead would still write inside its buffers. The flag is reset here too, for the same reason as in the conversion test.

@@ -192,7 +192,8 @@
     EXPECT_EQ(out, (CorvaneRect{30, 20, 99, 14}));
     // The cursor space is what the mapping divides by, so a zero or negative side must give an
     // empty rectangle instead of a division.
-    for (CorvaneSize space : {CorvaneSize{0, 50}, CorvaneSize{100, 0}, CorvaneSize{-1, 50}}) {
+    for (CorvaneSize space :
+         {CorvaneSize{0, 50}, CorvaneSize{100, 0}, CorvaneSize{-1, 50}, CorvaneSize{100, -1}}) {
         out = {1, 1, 1, 1};
         MapCursorRect(space, {10, 10, 33, 7}, {300, 100}, &out);
         EXPECT_EQ(out, (CorvaneRect{}));
@@ -550,20 +551,26 @@
     // A negative origin is refused even though part of that rectangle overlaps the picture, and an
     // origin at kW leaves no column inside.
     for (CorvaneRect bad : {CorvaneRect{-2, 0, 4, 4}, CorvaneRect{kW, 0, 4, 4}}) {
+        // The flag goes back to false before each refused conversion: one left over from the
+        // conversion before would pass for a refusal.
+        fault = false;
         o.ConvertToRgb32(d, bad, 4, 4, out.data(), kW * 4, &fault);
         EXPECT_TRUE(fault);
     }
     RenderFrameDesc unknown = d;
     unknown.format = 3;
+    fault = false;
     o.ConvertToRgb32(unknown, {0, 0, 4, 4}, 4, 4, out.data(), kW * 4, &fault);
     EXPECT_TRUE(fault);
     RenderFrameDesc outside = d;
     // The valid rectangle starts at 8 and is 64 wide, so it would end at 72 in a 64-wide frame.
     // The whole frame counts as unreadable, even for a part that lies inside it.
     outside.valid = {8, 0, kW, kH};
+    fault = false;
     o.ConvertToRgb32(outside, {0, 0, 4, 4}, 4, 4, out.data(), kW * 4, &fault);
     EXPECT_TRUE(fault);
     TestObject noConverter;
+    fault = false;
     noConverter.ConvertToRgb32(d, {0, 0, 4, 4}, 4, 4, out.data(), kW * 4, &fault);
     EXPECT_TRUE(fault);
     // A rectangle reaching past the picture converts the part inside it.
@@ -576,6 +583,40 @@
     n.data = nv12.bytes.data(), n.format = RenderPixelFormat_NV12;
     o.ConvertToYuy2(n, {0, 0, 4, 4}, 4, 4, out.data(), kW * 2, &fault);
     EXPECT_FALSE(fault);
+}
+
+// One good frame with a single field spoiled in each case, and the layouts that are refused.
+TEST(render_object_conversion, readable_frames_need_data_size_rotation_and_valid_rectangle) {
+    const std::vector<uint8_t> bytes(size_t(kW) * kH * 3 / 2);
+    RenderFrameDesc good;
+    good.data = bytes.data(), good.format = RenderPixelFormat_I420, good.width = kW, good.height = kH;
+    // Three quarter turns are the most a frame may ask for.
+    good.rotation = 3, good.valid = {0, 0, kW, kH};
+    EXPECT_TRUE(IsRenderFrameReadable(good));
+    const struct {
+        const char* name;
+        void (*spoil)(RenderFrameDesc*);
+    } cases[] = {
+        {"no data", [](RenderFrameDesc* d) { d->data = nullptr; }},
+        {"unknown format", [](RenderFrameDesc* d) { d->format = 3; }},
+        {"no width", [](RenderFrameDesc* d) { d->width = 0; }},
+        {"negative height", [](RenderFrameDesc* d) { d->height = -kH; }},
+        {"four quarter turns", [](RenderFrameDesc* d) { d->rotation = 4; }},
+        {"valid without width", [](RenderFrameDesc* d) { d->valid.width = 0; }},
+        {"valid with negative height", [](RenderFrameDesc* d) { d->valid.height = -1; }},
+        {"valid left of the picture", [](RenderFrameDesc* d) { d->valid.x = -1; }},
+        {"valid below the last row", [](RenderFrameDesc* d) { d->valid.y = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderFrameDesc d = good;
+        c.spoil(&d);
+        EXPECT_FALSE(IsRenderFrameReadable(d));
+    }
+    DrawPictureLayout l;
+    EXPECT_FALSE(GetRenderFrameLayout(3, kW, kH, &l));
+    EXPECT_FALSE(GetRenderFrameLayout(RenderPixelFormat_I420, 0, kH, &l));
+    EXPECT_FALSE(GetRenderFrameLayout(RenderPixelFormat_I420, kW, -kH, &l));
 }
 
 // The converter's 22 operations against libyuv on one picture: RGB depths from libyuv's
@@ -861,6 +902,22 @@
     // then a null bitmap, so callers have to test for it.
     unreadable.valid.width = kW;
     EXPECT_EQ(o.CreateFrameBitmap(unreadable, nullptr, nullptr), nullptr);
+
+    // The cursor needs both its arguments: with one of them missing the picture stays plain.
+    for (bool withCursor : {true, false}) {
+        SCOPED_TRACE(withCursor);
+        b = o.CreateFrameBitmap(d, withCursor ? &c : nullptr, withCursor ? nullptr : &at);
+        ASSERT_NE(b, nullptr);
+        b->read_top_down_32(top.data());
+        EXPECT_LE(MaxDiff32(top.data(), 21 * 4, f.argb, 3, 5, 21, 13), 2);
+    }
+    // No icon can be made with two planes or with 4 bits a pixel, and then there is no bitmap.
+    for (uint32_t planesAndBits : {2u | 1u << 8, 1u | 4u << 8}) {
+        SCOPED_TRACE(planesAndBits);
+        RenderCursorDesc refused = c;
+        refused.planesAndBits = planesAndBits;
+        EXPECT_EQ(o.CreateFrameBitmap(d, &refused, &at), nullptr);
+    }
 }
 
 TEST(render_object_conversion, planar_copies_for_uploads) {
@@ -903,6 +960,11 @@
     d.valid = {0, 0, kW + 2, kH};
     CopyFrameToNv12(d, {4, 2, 16, 8}, {16, 8}, t, &fault);
     EXPECT_TRUE(fault);
+    // The copy into three planes refuses the same frame. Plane 1 is the separate U plane again.
+    t.plane[1] = ou.data(), t.stride[1] = 8;
+    fault = false;
+    CopyFrameToI420Planes(d, {4, 2, 16, 8}, {16, 8}, t, &fault);
+    EXPECT_TRUE(fault);
 }
 
 }  // namespace
